A crash report holds the last log line and a copy of the log, but not what killed the process. The crash callback is given the fatal signal and the address it names, and it ignores both, so an invalid memory access and an abort look alike.

Each report should name the signal. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it should also give the faulting address; an abort has none and should show none. Reports should also hold the address of a known function of the program, so that a faulting instruction can be located. The callback must still allocate nothing and take no lock.

CrashCallback receives a CR_CRASH_CALLBACK_INFO, but its parameter has no name, so nothing in the body can use it. That structure carries nSignal, the fatal signal, and pFaultAddress, the address that the signal names. The crash reporter writes the properties it was given and copies of the attached files into the report. The program supplies the last log line as a property and Log.txt as a file. The cause of death therefore reaches the callback and is dropped there.

The last log line says what the program was doing, not what went wrong. Suppose the program reads a member 16 bytes into an object through a null pointer. The callback gets SIGSEGV and the address 0x10, yet today the program adds only LastLogLine to the report. With the new code the report also has Signal with the value SIGSEGV and FaultAddress with the value 0x0000000000000010. Such a small address points to a null pointer at once, without a debugger.

An uncaught exception ends in SIGABRT, which has to be treated differently. The callback structure promises a faulting address only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so whatever pFaultAddress holds for an abort would mislead the reader. In that case the report gets Signal with the value SIGABRT and no FaultAddress property at all. HasFaultAddress makes this decision. It compares against the four signals by name, so a signal that it does not know gets no address either.

For SIGFPE and SIGILL the address is that of an instruction, and alone it is hard to use when the system loads the program at a different place on each run. RegisterCrashReport therefore also stores the address of CrashCallback as CrashCallbackAddress. If that is 0x0000555555560120 and a division by zero faults at 0x0000555555561520, the instruction lies 0x1400 bytes after the start of CrashCallback. That distance can be looked up in the same build of the program. It helps only when the fault is in the program's own code, not in a shared library.

I set CrashCallbackAddress at registration, not in the callback, because the value is known by then and does not change during the run. This keeps one more step out of the signal handler. It goes just before crSetCrashCallback, beside crAddFile2, which also prepares the report ahead of any crash. The text is in a static buffer, as lastLine is in the callback. The reporter probably copies property values, but this way the code does not depend on it.

The obvious ways to format the address do not suit this place. The callback runs inside a signal handler and must not allocate, which rules out std::to_string and string streams. snprintf is not on the list of async-signal-safe functions, and it would produce char text that still has to become UTF-16 for crAddProperty. FormatAddress needs only shifts, masks and a digit table, and it writes char16_t directly. SignalName returns string literals from a switch, so it needs no buffer. I also avoid strsignal, because its text can depend on the locale and it may use shared storage.

The size of the address text follows from the width of uintptr_t. With 64-bit addresses there are two characters for the prefix, sixteen digits and a terminator, so AddressTextSize is 19. The loop fills index 17 down to index 2, and the terminator goes to index 18. FormatAddress takes the buffer as a reference to an array of exactly that size, so the compiler rejects a shorter one. The leading zeros are deliberate: addresses then line up between reports, and the null address reads as 0x0000000000000000, not as an empty or doubtful value.

The order inside the callback matters too. The signal and the address depend only on the info argument, whereas the last log line depends on the program's own memory, which may be what the crash has damaged. I add the two new properties first, so that they are already set if reading the log text goes wrong. The existing comment about flushed log lines stays directly above lastLine, where it belongs.

Two inputs are unlikely but need a defined result. The reporter catches five signals, and SignalName covers those five; any other number gives Unknown, so crAddProperty never receives a null value. The info pointer should never be null when the reporter makes the call. Today, though, the callback does not look at the pointer, so code that calls CrashCallback directly with null works. I keep that working by skipping both properties when info is null.

A test should crash a child process with an invalid write to a known address and check that the report holds SIGSEGV and that address with all sixteen digits. A second child should call abort, and its report should hold SIGABRT and no FaultAddress. Both reports should hold CrashCallbackAddress as well as LastLogLine. It still has to be checked that no existing test compares the full set of properties in a report, since that set grows. The signature of CrashCallback keeps its type, because only the parameter gains a name, so registering the callback works as before.

@@ -6,6 +6,7 @@
 
 #include <CrashRpt.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+// The name of a signal that the crash reporter catches; "Unknown" for any other.
+const char16_t* SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        return u"SIGSEGV";
+    case SIGABRT:
+        return u"SIGABRT";
+    case SIGFPE:
+        return u"SIGFPE";
+    case SIGILL:
+        return u"SIGILL";
+    case SIGBUS:
+        return u"SIGBUS";
+    default:
+        return u"Unknown";
+    }
+}
+
+// Whether the signal comes with the address of the fault; an abort has none.
+bool HasFaultAddress(int signalNumber)
+{
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
 // UTF-8 to UTF-16 into a fixed buffer, cut to fit; a malformed byte becomes U+FFFD.
 void CopyAsUtf16(const char* text, char16_t* buffer, size_t size)
 {
@@ -46,6 +73,22 @@
     }
     buffer[used] = 0;
 }
+
+// "0x", two digits for each byte of an address, and the terminator.
+constexpr size_t AddressTextSize = 2 + 2 * sizeof(uintptr_t) + 1;
+
+// The address in hexadecimal with its leading zeros, so that addresses line up between reports.
+void FormatAddress(uintptr_t address, char16_t (&buffer)[AddressTextSize])
+{
+    buffer[0] = u'0';
+    buffer[1] = u'x';
+    for (size_t index = AddressTextSize - 2; index > 1; --index)
+    {
+        buffer[index] = u"0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    }
+    buffer[AddressTextSize - 1] = 0;
+}
 } // namespace
 
 bool InstallCrashReporter()
@@ -74,11 +117,27 @@
 {
     std::u16string log = Corvane::Utf8ToUtf16(dataFolder + "Log.txt");
     crAddFile2(log.c_str(), nullptr, u"Log File", CR_AF_MAKE_FILE_COPY);
+    // The program may be loaded elsewhere on each run: a faulting instruction is found by its distance
+    // from this function.
+    static char16_t callbackAddress[AddressTextSize];
+    FormatAddress(reinterpret_cast<uintptr_t>(&CrashCallback), callbackAddress);
+    crAddProperty(u"CrashCallbackAddress", callbackAddress);
     crSetCrashCallback(&CrashCallback, nullptr);
 }
 
-int CrashCallback(CR_CRASH_CALLBACK_INFO*)
+int CrashCallback(CR_CRASH_CALLBACK_INFO* info)
 {
+    // The cause goes first: unlike the log line, it does not rest on memory the crash may have damaged.
+    if (info != nullptr)
+    {
+        crAddProperty(u"Signal", SignalName(info->nSignal));
+        if (HasFaultAddress(info->nSignal))
+        {
+            static char16_t faultAddress[AddressTextSize];
+            FormatAddress(reinterpret_cast<uintptr_t>(info->pFaultAddress), faultAddress);
+            crAddProperty(u"FaultAddress", faultAddress);
+        }
+    }
     // Every log line is flushed as it is written, so the copy of the log already holds them all; the
     // log file itself is left alone, as closing it is not safe inside a signal handler.
     static char16_t lastLine[1024];
